When the front panel bench misses a goal, it only exits with status 1. The printed figures are rounded, so a narrow miss can look like a pass, and nothing shows whether the time went into the program's own work or into waiting. A message box that appears during a run is logged without its caption or the moment it came up.

On stderr, please report what each measured stretch cost, when each box appeared and under which caption, and which goals were missed, with the simulator's recent log after a miss. The stdout lines, goals and exit status must stay as they are.

The bench reduces each measurement to one number. CpuSeconds adds user and system time together before anyone sees them, and CoreShare divides the difference by the elapsed time and returns the quotient. That is enough to decide pass or fail, but it discards what I would need first when the polling share is too high: whether the views burn time in their own code, in the kernel through socket calls and painting, or through waking up too often.

The end of main has a similar gap. Three conditions are joined into one bool and the process returns 0 or 1. Whoever runs it has to compare the printed figures with the goals by eye, and the view count is printed without its goal of 12. A run with 11 views therefore fails, while its first line says only that there are 11 views, how long the start took and that the time goal is 1.5 s.

Rounding makes the comparison by eye unreliable. Suppose the polling share minus the idle share comes to 2.004 points. The present output reads "above idle 2.00 points (goal 2)" and the exit status is 1, because 2.004 is not at most 2.0. A start of 1.5004 s is printed as 1.500 s and fails in the same way. With the new code the same two values also produce miss lines on stderr with six decimals, 2.004000 points and 1.500400 s, so the reason for the status is plain.

For the cost of a stretch, I keep user and system time apart and also take the two context switch counters that getrusage already fills in the same struct. Voluntary switches are the useful ones here: a program that polls through timers and sockets gives up the processor each time it goes to sleep, so their number is a rough measure of how often it wakes. Involuntary switches hint that the machine was busy with something else, which is a reason to distrust a run.

As an example, take an idle window of 20 s with 0.1 s of processor time, and a polling window of 20 s with 1.2 s of user time and 0.1 s of system time. Today this gives 0.50 %, 6.50 % and 6.00 points above idle, and nothing more. Afterwards those figures stay the same, and the stderr line for polling adds that user time is 1.200 s and system time 0.100 s. That points at the program's own work rather than at socket traffic.

The time from start to views deserves the same treatment. It is pure wall time today, so 1.6 s could be 1.5 s of building widgets or 1.4 s of waiting for the agent's answers. I read the usage before t0 is taken and again after startToViews has been computed, so neither reading falls inside the timed interval. If user and system time together are far below the wall time, the start is mostly waiting.

Every report is written after the second usage reading of its stretch, so its cost is not part of the figure it describes. CoreShare also keeps its present order: usage, clock, event loop, clock, usage. The share is still the sum of user and system time over the wall time, so the measurement itself does not change. The one-second settling runs are reported as well, because a settling run that is still expensive suggests that the window after it starts too early.

The box handler prints the text alone. A box matters in this bench, since it may mean that a unit read failed, and then the view count or the start time is no longer comparable. TBoxRequest already carries the caption, so I print it. I also keep the name of the current phase in a file-level variable that the handler reads. A parameter would not work there, because the handler is installed once, before any phase begins, and is called from inside the event loop. CoreShare sets the phase itself, and main sets it around starting and closing the window, so a box raised while the idle window closes is not blamed on the idle measurement.

I put all of this on stderr and leave the two result lines on stdout untouched. Somebody may compare those lines between runs or read them from a script, and the box lines go to stderr already. The only existing text that changes is the box line, which gains the phase and the caption after its "[box]" prefix.

When a goal is missed, the simulator's side of the story helps, above all when views are missing. SimulatedSwitch offers logText, and sim is still alive at that point. I print it only after a miss and limit it to the last 4000 bytes, because a long run may well leave a long log and the goal lines should not drown in it. The header gives both the printed and the total size, so a cut log is recognisable. The goal lines come first, so they are out even if reading the log goes wrong.

The three conditions need some care when they are split. A window argument of 0 makes the wall time tiny, and a zero divided by zero would give a NaN share. Today a NaN fails the run, because a comparison with it is false. If I wrote the miss as greater than 2.0, a NaN would slip through as a pass. I therefore negate the existing comparisons, and the exit status stays the same for every value. Each condition is also checked on its own, so a run that misses two goals names both of them.

There is no unit test around a bench like this, and the timings depend on the machine, so fixed expectations on the figures would be fragile. What is worth checking by hand is that a passing run prints no miss line and no simulator log, that the stdout lines keep their shape, and that a run with an absurdly short window still exits by the same rule as before.

@@ -4,7 +4,10 @@
 // without views. The stack is the simulated switch (sim/start.sh, community
 // "stack12"), in a process of its own, so only the program's work counts.
 //
-// Goals: 2 percentage points of a core above idle, 1.5 s to the views.
+// Goals: 2 percentage points of a core above idle, 1.5 s to the views, and
+// all twelve views there. The results go to stdout; stderr gets what explains
+// them: the cost of each measured stretch, the message boxes, the goals missed
+// and, after a miss, the end of the simulator's log.
 #include "gui/MainUnitState.h"
 #include "kvsnmp/KvSNMPEventPump.h"
 #include "kvsnmp/KvSNMPVarList.h"
@@ -30,21 +33,48 @@
     {"Oid_tpbridge", "InitKvNameLists", "FreeKvNameLists", InitKvNameLists, FreeKvNameLists},
 };
 
-double CpuSeconds() {
+// What the bench is doing now; names the lines on stderr.
+const char* Phase = "set-up";
+
+// What this process has used so far.
+struct CpuUsage {
+    double User = 0;   // seconds
+    double System = 0; // seconds
+    long Waits = 0;    // times it gave up the processor to wait
+    long Preempted = 0;
+};
+
+CpuUsage ReadCpuUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    CpuUsage usage;
+    usage.User = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+    usage.System = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+    usage.Waits = u.ru_nvcsw;
+    usage.Preempted = u.ru_nivcsw;
+    return usage;
+}
+
+// The cost of the current phase, on stderr.
+void ReportUsage(const CpuUsage& before, const CpuUsage& after, double wall) {
+    std::fprintf(stderr, "[%s] %.3f s: user %.3f s, system %.3f s, %ld waits, %ld preemptions\n", Phase, wall,
+                 after.User - before.User, after.System - before.System, after.Waits - before.Waits,
+                 after.Preempted - before.Preempted);
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop for that long; answers the share of one core used.
-double CoreShare(double seconds) {
-    const double cpu0 = CpuSeconds();
+// Runs the event loop for that long as the named phase and reports its cost;
+// answers the share of one core used.
+double CoreShare(const char* phase, double seconds) {
+    Phase = phase;
+    const CpuUsage before = ReadCpuUsage();
     const auto t0 = Clock::now();
     vcl::WaitUntil([] { return false; }, int(seconds * 1000));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (CpuSeconds() - cpu0) / wall;
+    const CpuUsage after = ReadCpuUsage();
+    ReportUsage(before, after, wall);
+    return ((after.User - before.User) + (after.System - before.System)) / wall;
 }
 
 // The main window as the host starts it; activated (views built) or not.
@@ -72,7 +102,7 @@
     Application->Initialize(argc, argv);
     InitSnmpEventProcessor();
     vcl::SetBoxHandler([](const vcl::TBoxRequest& r) {
-        std::fprintf(stderr, "[box] %s\n", r.Text.c_str());
+        std::fprintf(stderr, "[box] during %s, \"%s\": %s\n", Phase, r.Caption.c_str(), r.Text.c_str());
         return r.DefaultButton;
     });
 
@@ -92,18 +122,24 @@
     SetParams({"/I127.0.0.1", "/Rstack12", "/Wstack12"});
 
     // Idle: the main window, its event pump and nothing else.
+    Phase = "idle start";
     StartMainWindow(false);
-    CoreShare(1.0);
-    const double idle = CoreShare(window);
+    CoreShare("idle settling", 1.0);
+    const double idle = CoreShare("idle", window);
+    Phase = "idle close";
     CloseMainWindow();
 
     // Start to views: create handler (unit read) and the first activation.
+    Phase = "start to views";
+    const CpuUsage beforeStart = ReadCpuUsage();
     const auto t0 = Clock::now();
     StartMainWindow(true);
     const double startToViews = std::chrono::duration<double>(Clock::now() - t0).count();
+    ReportUsage(beforeStart, ReadCpuUsage(), startToViews);
     const int views = MainForm->PanelForms ? MainForm->PanelForms->Count() : 0;
-    CoreShare(1.0);
-    const double polling = CoreShare(window);
+    CoreShare("polling settling", 1.0);
+    const double polling = CoreShare("polling", window);
+    Phase = "polling close";
     CloseMainWindow();
 
     std::printf("front panels: %d views, start to views %.3f s (goal 1.5 s)\n", views, startToViews);
@@ -111,6 +147,25 @@
                 idle * 100, polling * 100, (polling - idle) * 100);
     FreeSnmpEventProcessor();
     FreeDefinitionModules(StartupSteps);
-    const bool ok = views == 12 && startToViews <= 1.5 && (polling - idle) * 100 <= 2.0;
+    // Negated comparisons, so that a figure that is not a number is a miss.
+    bool ok = true;
+    if (views != 12) {
+        std::fprintf(stderr, "[miss] %d views, goal 12\n", views);
+        ok = false;
+    }
+    if (!(startToViews <= 1.5)) {
+        std::fprintf(stderr, "[miss] start to views %.6f s, goal 1.5 s\n", startToViews);
+        ok = false;
+    }
+    if (!((polling - idle) * 100 <= 2.0)) {
+        std::fprintf(stderr, "[miss] above idle %.6f points, goal 2\n", (polling - idle) * 100);
+        ok = false;
+    }
+    if (!ok) {
+        const std::string log = sim.logText();
+        const std::size_t from = log.size() > 4000 ? log.size() - 4000 : 0;
+        std::fprintf(stderr, "[simulator log, last %zu of %zu bytes]\n%s\n", log.size() - from, log.size(),
+                     log.c_str() + from);
+    }
     return ok ? 0 : 1;
 }
